Three tests of the login dialog each loop over several cases in one test body. When a check fails, the trace for the id and name cases gives only the dialog's name, which several rows share, so the report does not say which pair broke. A single row, typed text or length limit also cannot be run alone. Each of these cases should be reported as its own test, under a name that tells it apart, with the same inputs and checks as today. The names of these three tests may change for that.

Three tests here are really tables of cases squeezed into one test body. IdAndNameTogetherChooseTheMode walks six ModeCase rows, InputIsReturnedExactlyAsTyped walks three strings, and FieldTakesAtMostTheGivenLength walks three limits. Each of them uses a range-based for loop and a SCOPED_TRACE to say which case is running.

The trace in the mode test is the weakest one, because it is SCOPED_TRACE(mode.name) and the name alone does not identify a row. The string that LogInDlg::kUserPinName holds appears in three rows, with the ids 0x1111, 0x1122 and 0x4242. The string of LogInDlg::kSoPinName appears in two rows, with the ids 0x1122 and 0x1111. The point of the test is that id and name together choose the mode, yet its failure message carries only half of that pair.

Take the row with id 0x4242 as an example, and suppose that EXPECT_EQ(result, kStillOpen) fails there. Today the report gives the line of the check, the two values and a trace with the name. The same report would come from the 0x1122 row with that name, and from the valid 0x1111 row. I would have to add output or comment rows out to learn which pair is at fault.

The loops have a second cost. The checks are EXPECT macros, so an ordinary mismatch lets the remaining rows run, but an exception in one row ends the whole body and the later rows are silently skipped. All rows also share one fixture object, and therefore one parent frame, so a row that disturbs the frame could affect the rows after it. DialogTest sets up and tears down per test, which gives the isolation I want as soon as a row is a test.

GoogleTest's own idiom for this is the value-parameterized test: a fixture that also derives from WithParamInterface, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that supplies the cases. Each case then gets its own SetUp and TearDown and its own result, and it can be selected with a filter. The bodies keep their statements and lose one level of nesting together with the trace.

The smaller alternative is to put the id into the SCOPED_TRACE text. That would repair the ambiguous message, but one row still could not be run alone, and an exception would still hide the rows behind it. The other two loops would gain nothing from it. Since the framework already has a construct for exactly this shape, I prefer to use it in all three tests.

The names need some thought. By default the instances are numbered from zero, which is hardly better than the present trace, because I would have to count rows. GoogleTest also prints a struct it does not know as raw bytes, and for ModeCase those bytes would include pointer values. A PrintTo overload solves the printing, and passing PrintToStringParamName as the name generator makes the test's name from the same text. One small function per struct therefore serves both the report and the filter.

For ModeCase I build that text from the row's own data: the id in hexadecimal, an underscore and the name. The failing row from my example then ends in 0x4242_ followed by the name string, while the valid row ends in 0x1111_ followed by the same string. All six pairs differ, so all six names differ. A separate label field would be one more thing to keep in step with the row, and it could drift from the pair it describes. PrintTo switches the stream back to std::dec after the id, so that the hexadecimal setting does not leak into whatever is printed next.

Parameterized test names may hold only letters, digits and underscores, and they must be unique within an instantiation. The ids and name strings in the table satisfy this. The comment on PrintTo states the restriction, because a future row with a hyphen in its name would be rejected when the tests are registered. A row that repeats an existing pair would be rejected as well, and I consider that useful.

The typed texts cannot name themselves. A single blank, " 1234 " with its outer blanks and "AbC!" all contain characters that are not allowed in a test name. Here a small struct with an explicit testName is justified: SingleBlank, BlanksAround and LettersAndPunctuation. It also reads better in a report, since a trace that consists of one blank is easy to overlook. The typed text stays a const char pointer, so both Type and the comparison with GetPin() receive the same type as before.

The limits are plain integers and need neither a struct nor a PrintTo. PrintToStringParamName turns them into the names 16, 8 and 100, which GoogleTest accepts. For the limit 16 the body still types 19 characters and expects 16 in the field, exactly as the loop does. The limit 100 still types 103 and expects 100.

The mode table moves into a function that returns a std::vector<ModeCase>, and ValuesIn copies the rows from it. That lets the rows stay as they are, including the remark about the mixed pairs. The table stands directly above the test that uses it, and no namespace-scope object is needed. The new code uses std::vector and a std::ostream, so the file includes <vector> and <ostream> itself and does not rely on other headers for them.

The dialog's lifetime does not change in substance. It is a local variable in the loop body today and a local variable in the test body afterwards, so it is still destroyed before TearDown destroys its parent. The comment on it speaks of living for one row, so I shorten it to what still matters. The remark about the fallback rows remains correct, because the rows still exist as parameters.

What someone running the tests will notice is the naming. A TEST_P needs a fixture of its own, so the three tests leave LogInDlgTest for LogInDlgModeTest, LogInDlgInputTest and LogInDlgLengthTest, and three reported tests become twelve. A filter for LogInDlgTest.* would no longer select them, and it still has to be checked whether a build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, because every input and every expectation is carried over, and the twelve instances pin down the same behaviour one case at a time.

@@ -10,6 +10,9 @@
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -30,11 +33,20 @@
   const char *emptyText;
 };
 
+// Shows a row as its id and name, since neither alone tells the rows apart. The test's name is
+// made from this text, so it may hold only letters, digits and underscores.
+void PrintTo(const ModeCase &mode, std::ostream *os)
+{
+  *os << "0x" << std::hex << mode.id << std::dec << '_' << mode.name;
+}
+
+class LogInDlgModeTest : public LogInDlgTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // The first three rows are matching pairs. The last three, two mixed pairs and an id that belongs
 // to no mode, fall back to the plain "Login" header without a text for empty input.
-TEST_F(LogInDlgTest, IdAndNameTogetherChooseTheMode)
-{
-  const ModeCase cases[] = {
+std::vector<ModeCase> ModeCases()
+{
+  return {
       {0x1111, "GORMIK_LOGIN_DLG", "Enter User PIN for \"MY TOKEN\".", "TAVLEN - Login",
        "Please input the User PIN."},
       {0x1122, "GORMIK_SO_VERIFICATION_DLG_NAME",
@@ -49,25 +61,30 @@
       {0x1122, "GORMIK_LOGIN_DLG", "Login", "TAVLEN", ""},
       {0x4242, "GORMIK_LOGIN_DLG", "Login", "TAVLEN", ""},
   };
-  for (const ModeCase &mode : cases) {
-    SCOPED_TRACE(mode.name);
-    // Lives on the stack for one row, so it is gone before TearDown destroys its parent.
-    LogInDlg dlg(parent, mode.id, mode.name, "MY TOKEN", 16);
-    EXPECT_EQ(dlg.GetId(), mode.id);
-    EXPECT_EQ(dlg.GetName(), mode.name);
-    EXPECT_EQ(Child(dlg, "ID_LBL_HEADER").GetLabel(), mode.header);
-    EXPECT_EQ(dlg.GetTitle(), mode.caption);
-    EXPECT_EQ(dlg.GetEmptyInputText(), mode.emptyText);
-    EXPECT_EQ(StatusOf(dlg), "");
-
-    const int result = ShowAndDo(dlg, [&] { Click(dlg, "ID_BTN_LEFT"); });
-    // Empty input is refused in the fallback rows too, where the status stays blank and only the
-    // open dialog shows the refusal.
-    EXPECT_EQ(result, kStillOpen);
-    EXPECT_EQ(StatusOf(dlg), mode.emptyText);
-    EXPECT_EQ(dlg.GetPin(), "");
-  }
-}
+}
+
+TEST_P(LogInDlgModeTest, IdAndNameTogetherChooseTheMode)
+{
+  const ModeCase &mode = GetParam();
+  // Lives on the stack, so it is gone before TearDown destroys its parent.
+  LogInDlg dlg(parent, mode.id, mode.name, "MY TOKEN", 16);
+  EXPECT_EQ(dlg.GetId(), mode.id);
+  EXPECT_EQ(dlg.GetName(), mode.name);
+  EXPECT_EQ(Child(dlg, "ID_LBL_HEADER").GetLabel(), mode.header);
+  EXPECT_EQ(dlg.GetTitle(), mode.caption);
+  EXPECT_EQ(dlg.GetEmptyInputText(), mode.emptyText);
+  EXPECT_EQ(StatusOf(dlg), "");
+
+  const int result = ShowAndDo(dlg, [&] { Click(dlg, "ID_BTN_LEFT"); });
+  // Empty input is refused in the fallback rows too, where the status stays blank and only the
+  // open dialog shows the refusal.
+  EXPECT_EQ(result, kStillOpen);
+  EXPECT_EQ(StatusOf(dlg), mode.emptyText);
+  EXPECT_EQ(dlg.GetPin(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogInDlgModeTest, ::testing::ValuesIn(ModeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogInDlgTest, EmptyInputKeepsTheFieldFocused)
 {
@@ -82,34 +99,54 @@
   EXPECT_EQ(focused, "ID_TXT_PIN");
 }
 
+// The typed texts hold characters that a test's name may not, so each comes with a testName.
+struct InputCase {
+  const char *testName;
+  const char *typed;
+};
+
+void PrintTo(const InputCase &input, std::ostream *os)
+{
+  *os << input.testName;
+}
+
+class LogInDlgInputTest : public LogInDlgTest, public ::testing::WithParamInterface<InputCase> {};
+
 // Nothing is trimmed: a single blank counts as input, and " 1234 " keeps both of its blanks.
-TEST_F(LogInDlgTest, InputIsReturnedExactlyAsTyped)
-{
-  for (const char *typed : {" ", " 1234 ", "AbC!"}) {
-    SCOPED_TRACE(typed);
-    LogInDlg dlg(parent, LogInDlg::kUserPinId, LogInDlg::kUserPinName, "T", 16);
-    const int result = ShowAndDo(dlg, [&] {
-      Type(Field(dlg, "ID_TXT_PIN"), typed);
-      Click(dlg, "ID_BTN_LEFT");
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dlg.GetPin(), typed);
-  }
-}
-
-TEST_F(LogInDlgTest, FieldTakesAtMostTheGivenLength)
-{
-  for (int maxLength : {16, 8, 100}) {
-    SCOPED_TRACE(maxLength);
-    LogInDlg dlg(parent, LogInDlg::kPasswordId, LogInDlg::kPasswordName, "", maxLength);
-    wxTextCtrl &field = Field(dlg, "ID_TXT_PIN");
-    EXPECT_TRUE(field.HasFlag(wxTE_PASSWORD));
-    // Three characters too many: with a limit of 16, 19 are typed and the last 3 refused. The
-    // limit of 100 shows that the field follows the argument and has no smaller cap of its own.
-    Type(field, wxString('7', maxLength + 3));
-    EXPECT_EQ(field.GetValue(), wxString('7', maxLength));
-  }
-}
+TEST_P(LogInDlgInputTest, InputIsReturnedExactlyAsTyped)
+{
+  const char *typed = GetParam().typed;
+  LogInDlg dlg(parent, LogInDlg::kUserPinId, LogInDlg::kUserPinName, "T", 16);
+  const int result = ShowAndDo(dlg, [&] {
+    Type(Field(dlg, "ID_TXT_PIN"), typed);
+    Click(dlg, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg.GetPin(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LogInDlgInputTest,
+                         ::testing::Values(InputCase{"SingleBlank", " "},
+                                           InputCase{"BlanksAround", " 1234 "},
+                                           InputCase{"LettersAndPunctuation", "AbC!"}),
+                         ::testing::PrintToStringParamName());
+
+class LogInDlgLengthTest : public LogInDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogInDlgLengthTest, FieldTakesAtMostTheGivenLength)
+{
+  const int maxLength = GetParam();
+  LogInDlg dlg(parent, LogInDlg::kPasswordId, LogInDlg::kPasswordName, "", maxLength);
+  wxTextCtrl &field = Field(dlg, "ID_TXT_PIN");
+  EXPECT_TRUE(field.HasFlag(wxTE_PASSWORD));
+  // Three characters too many: with a limit of 16, 19 are typed and the last 3 refused. The
+  // limit of 100 shows that the field follows the argument and has no smaller cap of its own.
+  Type(field, wxString('7', maxLength + 3));
+  EXPECT_EQ(field.GetValue(), wxString('7', maxLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogInDlgLengthTest, ::testing::Values(16, 8, 100),
+                         ::testing::PrintToStringParamName());
 
 // Shows one dialog twice, as after a failed login: the first show accepts "1111", and the second
 // must start with an empty field.
